When creating, editing or deleting a workflow fails, the error gives the cause but not what the call was aimed at. These calls go to the current project in the settings, whatever project the user has just been reading from, so a "not found" answer often means that the wrong project is current, and the message gives no hint of it. A failed create should name the current project, and a failed edit or delete should name the workflow id as well. The existing text should stay as it is, with this information after it.

Create, edit and delete take no project argument. Both `workflowUrl` and the URL in `createWorkflow` are built from `ctx.settings.CurrentProjectId`, while the read functions take a `projectId` from their caller. A user can therefore look at a workflow in one project and then try to delete it while another project is current. The platform then probably answers that no such workflow exists, and that answer is correct for the project that was addressed.

The messages do not help with this. `kDeleteWorkflow` holds only the words that come before the cause, for example "delete workflow failed ", and the cause is either a transport error or the status and body of the answer. Neither of them is certain to contain the workflow id or the project. Whether the id appears depends on what the platform puts into its body, and a transport error such as a refused connection will hardly mention it.

A delete of `wf-7` shows the difference. Suppose the current project is named lab with id p-1, and the platform answers 404 with the plain body "no such workflow". The present message is "delete workflow failed statusCode 404 resp: no such workflow", assuming that a short plain body is quoted unchanged. With the target added, the same text continues with `; workflow "wf-7", current project "lab" (id p-1)`. The user sees at once that lab was addressed, and can switch projects if that was not intended.

`Wording` already has the right place for this. It has a `before` and an `after`, and `around` puts the cause between them. Filling `after` leaves the start of each message exactly as it is, so a person or a script that looks for the known words still finds them. Putting the target in front of the cause would split the present text, and it would push the status further to the right for no gain.

The constants cannot hold the target themselves, because the workflow id and the current project are known only when the call is made. So I copy the constant at the call and complete the copy. `withTarget` takes `CallMessages` by value, which means that the shared constants are never modified. `send` and `fetch` take their messages by const reference, and a temporary passed to them lives until the whole expression is finished, so there is no lifetime problem.

I also considered catching `CallError` around each call and throwing a new one with a longer text. That would need the same try block in three functions, and it would take apart what `CallMessages` exists to describe as data. Extending the messages before the call keeps the throwing in one place, and the exception type stays `CallError`. A caller that catches it and wraps `what()` goes on working and simply gets the longer text.

`withTarget` has to be careful with wordings that are left empty. An empty `buildFailed` means that `sendFailed` is used instead, and giving it an `after` could make it look filled in. The result would then be a message consisting of a bare cause and a target. The function therefore extends only those wordings whose `before` has text. `kDeleteWorkflow` sets no `undecodable` wording, for example, and its copy does not get one either.

The project is named by its name and its id when the settings hold both. The id is always included, because the address is built from it and because it is the reliable half if the name is ever out of date. A run that makes another project current probably updates the two together, but that still has to be checked. When `CurrentProjectName` is empty, the text is only `current project id p-1`, so a failed create ends in `; current project id p-1` and no empty pair of quotes appears. With no current project at all, building the address already ends the command with its own request to switch to a project, and that remains so.

The workflow id appears as the caller gave it, not in the percent-encoded form that goes into the path. An id typed as `my flow` is sent as `my%20flow`, but the user should recognise their own input in the message. The quotes around it make stray blanks visible, and they make an empty id visible too. For a create, the platform has not assigned an id yet, so the message names only the project.

I leave reads alone, since they use the project that their caller passes in. Some of those callers, such as the job and import code, handle the raw answer of `getWorkflowRes` themselves and probably have their own words for a failure. Import also goes to the current project, but its failure text is documented in the header as ending with the response body. Adding a target there would make that documentation false, so `importWorkflows` does not use the new helpers.

Successful calls behave as they do now: the same request is sent, and `createWorkflow` still returns the decoded `Id`. A dry run shows the change and does not send it, so the completed messages are normally not used there. The extra cost is a copy of a few short strings per call, which does not matter next to a network request. What does change for callers is the end of the error text, so any check that compares one of these messages as a whole has to be looked at.

Tests should pin the complete message of a delete and an edit answered with 404, including the workflow id, the project name and the project id. A create that fails should be covered with `CurrentProjectName` both set and empty, and it should also be covered for a 201 answer that does not decode, because the workflow probably exists by then and the user needs to know where. One more case should make two failing deletes with different ids in the same process, and check that the second message names only the second id. That shows that the shared constants stay untouched.

@@ -3,8 +3,9 @@
  * by name and version, and import. Each call builds a Call from a URL under the project's workflow
  * address and passes it, with its own message set, to send (which keeps the answer raw) or fetch
  * (which decodes it into a record). Create, edit, delete and import go to the current project in
- * the settings, while reads use the project they are given. Reading one workflow or the whole list
- * shares workflowRead and the kGetWorkflow wording.
+ * the settings, while reads use the project they are given. A failed create, edit or delete
+ * therefore names the current project after the cause, and an edit or delete the workflow too.
+ * Reading one workflow or the whole list shares workflowRead and the kGetWorkflow wording.
  */
 #include "platform/workflow/workflow_calls.h"
 
@@ -33,6 +34,8 @@
                                  .badStatus = {"edit workflow failed "},
                                  .form = StatusForm::StatusCodeResp};
 
+// As for create and edit, only the words before the cause stand here. What the call was aimed at
+// is known when it is made, and is added then by forCurrentProject or forWorkflow.
 const CallMessages kDeleteWorkflow{.sendFailed = {"send delete workflow request failed "},
                                    .buildFailed = {"delete workflow request failed, error is "},
                                    .badStatus = {"delete workflow failed "},
@@ -66,6 +69,39 @@
   return workflowsUrl(ctx, ctx.settings.CurrentProjectId) + "/" + util::percentEncode(workflowId);
 }
 
+// The current project as a failure names it: by name and id, or by the id alone when the settings
+// hold no name. The id is always given, since the address of the call is built from it.
+std::string currentProjectText(const runtime::Context& ctx) {
+  const std::string& id = ctx.settings.CurrentProjectId;
+  const std::string& name = ctx.settings.CurrentProjectName;
+  if (name.empty()) return "current project id " + id;
+  return "current project \"" + name + "\" (id " + id + ")";
+}
+
+// A copy of a call's messages that names `target` after the cause, so that the known text stays
+// at the start. A wording left empty stays empty: an empty buildFailed stands for sendFailed, and
+// must not turn into a wording of its own.
+CallMessages withTarget(CallMessages messages, const std::string& target) {
+  for (Wording* wording : {&messages.sendFailed, &messages.buildFailed, &messages.badStatus,
+                           &messages.undecodable}) {
+    if (!wording->before.empty()) wording->after += "; " + target;
+  }
+  return messages;
+}
+
+// For a call that changes the current project but has no workflow id yet. An import does not use
+// this: its failure is documented to end with the response body.
+CallMessages forCurrentProject(const runtime::Context& ctx, const CallMessages& messages) {
+  return withTarget(messages, currentProjectText(ctx));
+}
+
+// For a call on one workflow of the current project. The id is shown as the caller gave it, not
+// percent-encoded as in the address, and in quotes so that blanks in it can be seen.
+CallMessages forWorkflow(const runtime::Context& ctx, const CallMessages& messages,
+                         const std::string& workflowId) {
+  return withTarget(messages, "workflow \"" + workflowId + "\", " + currentProjectText(ctx));
+}
+
 // An empty id reads the whole list; the header asks for the parameters of every task's app.
 Call workflowRead(const runtime::Context& ctx, const std::string& projectId,
                   const std::string& workflowId) {
@@ -93,7 +129,9 @@
                   .url = workflowsUrl(ctx, ctx.settings.CurrentProjectId),
                   .body = requestBody(encodeRecord(workflowDto(workflow))),
                   .success = {201}};
-  return fetch<CreateToolResponse>(ctx, call, kCreateWorkflow).Id;
+  // A failure names the project only: the workflow has no id before the platform gives it one.
+  // This covers an answer that does not decode, when the workflow may exist already.
+  return fetch<CreateToolResponse>(ctx, call, forCurrentProject(ctx, kCreateWorkflow)).Id;
 }
 
 void editWorkflow(const runtime::Context& ctx, const std::string& workflowId,
@@ -104,11 +142,14 @@
        {.method = "PUT",
         .url = workflowUrl(ctx, workflowId),
         .body = requestBody(encodeRecord(workflowDto(workflow)))},
-       kEditWorkflow);
+       forWorkflow(ctx, kEditWorkflow, workflowId));
 }
 
 void deleteWorkflow(const runtime::Context& ctx, const std::string& workflowId) {
-  send(ctx, {.method = "DELETE", .url = workflowUrl(ctx, workflowId)}, kDeleteWorkflow);
+  // The workflow may have been read from another project, so a failure says which one was
+  // addressed here.
+  send(ctx, {.method = "DELETE", .url = workflowUrl(ctx, workflowId)},
+       forWorkflow(ctx, kDeleteWorkflow, workflowId));
 }
 
 std::string getWorkflowRes(const runtime::Context& ctx, const std::string& projectId,
